The fake connection in the XShmPresenter tests is too orderly. When it reports a completion at all, it is always for the latest put, and it never drops by itself in the middle of a wait or a round trip. A real X server can deliver the completion of an earlier put late, or go away while present() or represent() is waiting. Extend the tests to cover both. A stale completion must not let present() return early. A break during a wait must end that wait, be told exactly once, and leave later calls with nothing to wait for.

LateConnection plays the X server for these tests, and its model of a completion is simple. pollCompletion() counts the polls that were allowed to wait, returns nothing until m_waitingPolls reaches m_lateBy, and then sets seenDone to lastPut. Whatever it reports is therefore about the newest put. The presenter never has to decide whether a sequence number belongs to the put it is waiting for.

That decision is the core of serial presentation. PutConnection describes pollCompletion() as returning the latest request the server says it has finished, which need not be the put just sent. The case is easy to reach: when a completion is slow, the presenter settles the put with a round trip instead, and the slow completion can still arrive afterwards, during the next put's wait. A presenter that took any completion as its own would return while the server still reads the image, and the present tests would not notice.

The second gap is the moment of a break. Neither pollCompletion() nor roundTrip() ever changes alive; they only read it. The connection can thus be dead before a call starts, but it cannot die inside one unless something outside these methods clears the flag. A server that goes away mid-wait is exactly when a hang would be most likely, because the put has been sent and its completion will never come.

I keep one fake class and give it switches that a test sets, rather than writing a second PutConnection. Sequence numbering, the waiting count and the round trip would otherwise be duplicated, and the two fakes could drift apart. The switches are public members beside roundTrips, with defaults that leave them off, so a test that sets none of them gets the same answers from the fake as before.

For the stale completion, sendPut() remembers the previous lastPut before it overwrites it. If the switch is on and there was a previous put, the first poll after the new put returns that older number. It does so once per put only. If it repeated forever, a presenter that drains everything already received before it waits would loop inside the fake, and that would be a fault of the test and not of the presenter. The stale report leaves seenDone alone, so comparing seenDone with lastPut after present() still says whether the right put was seen finished.

A concrete case with lateBy 1 shows the difference. The first put is request 1 and the second is request 2. Under the present code, the first poll for request 2 that does not wait returns nothing, and the first waiting poll returns 2. With the switch on, that first poll returns 1, and the waiting poll returns 2. If the presenter accepted 1, it would come back with seenDone at 1 and lastPut at 2, and the comparison would fail.

With lateBy -1 the numbers move differently, because a round trip also consumes a request number. Put 1 is settled by round trip 2, so the next put is request 3, and its first poll reports 1. Its own completion never comes, so a further round trip has to settle it. Three frames therefore need three round trips, while the lateBy 1 row needs none. In both rows every frame has to wait, so waitedFrames is 3.

I leave out a row with lateBy 0 on purpose. There the stale number comes on the first poll and the real completion on the very next one, even if that poll may not wait. Whether such a frame counts as waited depends on how the presenter reads what has already arrived, and the interface does not settle that. I also count the stale reports in the fake and check that the count equals the loop index after each frame, so the test cannot pass merely because the switch did nothing.

For the break, one switch drops the connection at a chosen waiting poll of the current put, and another drops it inside the round trip. The poll then falls into the existing check on alive and returns nothing, and the round trip returns false, which is what PutConnection promises for a broken connection. Since m_waitingPolls starts from zero with each put, a break at 1 or 3 refers to the put being waited for, and 0 safely means no break at a poll.

The break test first presents one frame normally, which a round trip completes because lateBy is -1, and checks that the handler has not been called. Only then does it arm the break. The rows cover a frame's first wait, its third wait and its round trip, and also the first wait of an expose, because represent() returns only once the pixels are taken and so has to wait as well.

After the call that meets the break, told must be 1, since the handler is documented as told once when the connection breaks. Then one more present() and one more represent() must leave told at 1, stats().puts at 2, and both the number of waits and the number of round trips unchanged. I compare round trips with the value recorded just after the break instead of a fixed number. Whether the presenter asks for a last round trip after a failed poll is its own business; what matters is that nothing is asked for later. To check the waits I need a total that does not reset with each put, so the fake keeps one.

The cost is some running time. Each put that is never completed probably takes about kCompletionWait, which is 250 milliseconds, before the presenter turns to a round trip, so the added rows should take a few seconds at most. That seems acceptable for cases where the failure would be a torn frame or a frozen program. The checks rely only on what Presenter, PutConnection and BrokenHandler state, so the presenter itself should need no change.

@@ -9,6 +9,8 @@
 namespace {
 
 // Completes each put after `lateBy` polls that were allowed to wait (never when negative).
+// Where a test asks for it, it first reports the put before once more, or breaks while the
+// presenter is waiting.
 class LateConnection : public PutConnection
 {
 public:
@@ -19,14 +21,24 @@
         if (!alive)
             return 0;
         lastHeight = visibleHeight;
+        m_previousPut = lastPut;
+        m_repeatPending = repeatsPrevious && m_previousPut != 0;
         lastPut = ++m_requests;
         m_waitingPolls = 0;
         return lastPut;
     }
     std::optional<std::uint32_t> pollCompletion(std::chrono::milliseconds wait) override
     {
-        if (wait.count() > 0)
-            ++m_waitingPolls;
+        if (wait.count() > 0) {
+            ++waits;
+            if (++m_waitingPolls == breakAtWait)
+                alive = false;
+        }
+        if (alive && m_repeatPending) {
+            m_repeatPending = false;
+            ++repeats;
+            return m_previousPut;
+        }
         if (!alive || m_lateBy < 0 || m_waitingPolls < m_lateBy || seenDone == lastPut)
             return std::nullopt;
         seenDone = lastPut;
@@ -35,6 +47,8 @@
     bool roundTrip() override
     {
         ++roundTrips;
+        if (breakInRoundTrip)
+            alive = false;
         ++m_requests;
         if (!alive)
             return false;
@@ -48,10 +62,18 @@
     std::uint32_t seenDone = 0; // the latest put the presenter has been told is done
     int lastHeight = 0;
     int roundTrips = 0;
+    int waits = 0;   // polls that were allowed to wait, over all puts
+    int repeats = 0; // completions of an earlier put reported during a later one
+
+    bool repeatsPrevious = false;  // each put's first poll reports the put before it
+    int breakAtWait = 0;           // the put's waiting poll that breaks the connection; 0: none
+    bool breakInRoundTrip = false; // the next round trip breaks the connection
 
 private:
     int m_lateBy;
     std::uint32_t m_requests = 0;
+    std::uint32_t m_previousPut = 0;
+    bool m_repeatPending = false;
     int m_waitingPolls = 0;
 };
 
@@ -113,6 +135,70 @@
         // A round trip for the put that never completed; none once the break is known.
         QCOMPARE(connection.roundTrips, 1);
     }
+
+    void theCompletionOfAnEarlierPutEndsNoWait_data()
+    {
+        QTest::addColumn<int>("lateBy");
+        QTest::addColumn<int>("roundTrips");
+        QTest::newRow("its own completion follows") << 1 << 0;
+        QTest::newRow("its own never comes: a round trip instead") << -1 << 3;
+    }
+    void theCompletionOfAnEarlierPutEndsNoWait()
+    {
+        QFETCH(int, lateBy);
+        QFETCH(int, roundTrips);
+        std::uint32_t frame[4] = {};
+        auto owned = std::make_unique<LateConnection>(lateBy);
+        LateConnection &connection = *owned;
+        connection.repeatsPrevious = true;
+        XShmPresenter presenter(std::move(owned), frame, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            presenter.present(293);
+            QCOMPARE(connection.seenDone, connection.lastPut);
+            QCOMPARE(connection.repeats, i); // the first put has none before it
+        }
+        QCOMPARE(presenter.stats().waitedFrames, 3u);
+        QCOMPARE(connection.roundTrips, roundTrips);
+    }
+
+    void aBreakDuringAWaitEndsItAndIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("expose");
+        QTest::addColumn<int>("breakAtWait"); // 0: in the round trip after the waits
+        QTest::newRow("a frame's first wait") << false << 1;
+        QTest::newRow("a frame's third wait") << false << 3;
+        QTest::newRow("a frame's round trip") << false << 0;
+        QTest::newRow("an expose's first wait") << true << 1;
+    }
+    void aBreakDuringAWaitEndsItAndIsToldOnce()
+    {
+        QFETCH(bool, expose);
+        QFETCH(int, breakAtWait);
+        std::uint32_t frame[4] = {};
+        auto owned = std::make_unique<LateConnection>(-1);
+        LateConnection &connection = *owned;
+        int told = 0;
+        XShmPresenter presenter(std::move(owned), frame, [&told] { ++told; });
+        presenter.present(293);
+        QCOMPARE(told, 0);
+        connection.breakAtWait = breakAtWait;
+        connection.breakInRoundTrip = breakAtWait == 0;
+        if (expose)
+            presenter.represent(293);
+        else
+            presenter.present(293);
+        QVERIFY(!connection.alive);
+        QCOMPARE(told, 1);
+        // Nothing is sent or waited for once the break is known.
+        const int waits = connection.waits;
+        const int roundTrips = connection.roundTrips;
+        presenter.present(293);
+        presenter.represent(293);
+        QCOMPARE(told, 1);
+        QCOMPARE(presenter.stats().puts, 2u);
+        QCOMPARE(connection.waits, waits);
+        QCOMPARE(connection.roundTrips, roundTrips);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXShmPresenter)
